When a fit fails partway through tavrel-note-figures, the exception leaves main unhandled and the program aborts. Nothing says which section, true factor or scattered sample was being worked on. A run whose tables cannot be written, to a full disk for example, still ends with exit status 0.

A failed fit, or failed making of clean data, should end the program with a non-zero status and one message on standard error. The message should name the section, the conditions and, for a fit, the values fitted, so the case can be repeated. Incomplete output should also count as a failure. Successful runs must print the same tables as today.

At present main constructs a FileFits, calls the four printing functions in turn and returns 0. Nothing between a call to fits.Fit and the end of main handles an exception. The fit engine reports faults by throwing FitError, and FileFits also writes each measured file to a scratch directory, so file system errors are possible as well. Any of these goes straight through main and ends in std::terminate.

What the user then learns depends on the runtime. Some standard libraries print the exception's what() text, others print nothing useful. Even in the good case the text can only describe the fault as the engine sees it, for a file in a scratch directory. It cannot say that the file belongs to section b at true factor 0.5, because only the loops in this program know that.

An abort has two further costs. Standard output is buffered when it is redirected, so rows that are already complete may never reach the file. Also, the language leaves it open whether the stack is unwound when no handler exists, so the destructor of the scratch directory inside FileFits may not run, and the directory then stays behind. A handler in main settles both: the stack is unwound, and a normal return flushes the streams.

The missing context has to be attached where it is known, which is at each fit. I considered a single try block in main and nothing else. That gives a clean exit status, but the message would still be the engine's text alone. With many fits per run, that leaves the reader to work out which one failed from the last row printed, and section c prints no row until its whole loop is done.

So I route the fits through a small function, FitValues, which takes the place in the tables, the values and the conditions. It writes the values with ThreeDecimalText and calls fits.Fit exactly as the four call sites do now. If that throws, it throws a std::runtime_error whose text starts with the place, then gives the conditions and the values, and ends with the engine's own message.

The values belong in the message because the file does not survive. FileFits keeps it in a scratch directory that is deleted with the object, so a file name in the engine's text probably leads nowhere after the program ends. In section c the need is stronger: every sample comes from one shared generator, so repeating a late fit from the seed means drawing all the samples before it. The values printed with three decimals can instead be pasted into a file and fitted directly.

Sections b and d also make their data with ExactProfile before fitting, and that call is as exposed as the fit. I give it a matching function, CleanValues, which adds the same place and conditions, and says that the data were being made. Without that distinction, a fault in making the profile would look like a fault in the fit. There are no values to show in that case, so its message has none.

As an example, take section b at true factor 0.5 with n = 11 and 0.05 h, and suppose the cell model's fit throws with the text T. Under the present lines the program aborts, and at best T appears. Under the new lines standard error gets "tavrel-note-figures: section b, true factor 0.5 (cell model, n = 11, 0.05 h, slices of 1 cm; values …): T", with the eleven values in place of the dots, and the exit status is 1.

For section c, suppose the fit with i equal to 16 fails and kFits is 100. The place then reads "section c, fit 17 of 100". I count from one because a person reading "of 100" expects the last fit to be number 100. Section a needs no more than its letter as the place: the model, the number of slices, the hours and the slice length in the conditions tell its rows apart.

I stop at the first failure and do not go on with the next fit. Carrying on would need a cell text for a failed fit, and the summary figures of section c, such as the median and the counts, would silently rest on fewer fits than the table claims. These tables are there to be quoted, so a short run with a non-zero status is safer than a complete-looking one with a hole in it. In sections a, b and d the fit comes before its row is written, so the output stops at a whole row.

The second gap is in writing. When std::cout fails, later insertions do nothing and raise no exception, so main reaches return 0 with truncated tables. A single check at the end is enough, because the stream's error state persists once it is set. The check has to flush first, since an error such as a full disk may only show when the last buffer is written. If the flush or any earlier write failed, main says so on standard error and returns 1.

I catch std::exception and not FitError by name. This also covers file system errors, including one from constructing FileFits, which is why that object is created inside the try block. It relies on FitError deriving from std::exception, which is probably so but should be checked. I do not use std::throw_with_nested, because main only needs the text, and unpacking nested exceptions would be more code for the same line.

A successful run has to stay byte for byte the same. The random numbers are drawn in the same order, the data pass through the same rounding, and the fits get the same text and conditions. In section d factorText is worked out before the data so that the place can use it, which has no effect on the output. The new strings are built for every fit but go only into exceptions.

To pin this down, I would compare standard output before and after on a normal run and expect no difference and status 0. Sending the output to a device that is always full, such as /dev/full on Linux, should give status 1 and the message about standard output. Pointing the temporary directory at a path that does not exist should give status 1 and a single line on standard error. A fit that fails is harder to provoke with these fixed inputs, so I would check that text by temporarily using more slices than the 49 measured values a run accepts.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
 std::string ModelText(ModelKind model)
 {
     return std::string(tavrel::ModelName(model));
+}
+
+// "cell model, n = 11, 0.05 h, slices of 1 cm": the conditions as a failure's message has them.
+std::string ConditionsText(const FitConditions& conditions)
+{
+    return ModelText(conditions.model) + " model, n = " + std::to_string(conditions.slices) + ", " +
+           tavrel::ShortestText(conditions.hours) + " h, slices of " +
+           tavrel::ShortestText(conditions.sliceLengthCm) + " cm";
+}
+
+// Fits `values` as a file of three-decimal values. A failure is thrown on with its `place` in
+// the tables, the conditions and the values: the scratch file is gone once the program ends,
+// so the message has to hold all that is needed to repeat the fit.
+FileFitResult FitValues(FileFits& fits, const std::string& place,
+                        const std::vector<double>& values, const FitConditions& conditions)
+{
+    try {
+        return fits.Fit(synthetic::ThreeDecimalText(values), conditions);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + " (" + ConditionsText(conditions) + "; values " +
+                                 synthetic::ValuesText(values) + "): " + error.what());
+    }
+}
+
+// The clean profile at `trueFactor` as a file of three-decimal values reads back. A failure
+// is thrown on with its `place` in the tables and the conditions.
+std::vector<double> CleanValues(const std::string& place, const FitConditions& conditions,
+                                double trueFactor)
+{
+    try {
+        return synthetic::ThreeDecimalValues(synthetic::ExactProfile(conditions, trueFactor));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ", making the data (" + ConditionsText(conditions) +
+                                 "): " + error.what());
+    }
 }
 
 void PrintEvenedOut(FileFits& fits)
@@ -62,7 +99,7 @@
         for (const ModelKind model : kBothModels) {
             const FitConditions conditions{model, grid.slices, grid.hours, grid.sliceLengthCm};
             const std::vector<double> values(static_cast<std::size_t>(grid.slices), 0.5);
-            const FileFitResult fit = fits.Fit(synthetic::ThreeDecimalText(values), conditions);
+            const FileFitResult fit = FitValues(fits, "section a", values, conditions);
             std::cout << "| " << ModelText(model) << " | " << grid.slices << " | " << grid.hours
                       << " | " << grid.sliceLengthCm << " | " << synthetic::Decimals3(fit.factor)
                       << " | " << synthetic::IntervalText(fit.quality.interval) << " | "
@@ -81,11 +118,11 @@
               << "| true factor | data | model | factor | interval | notes |\n"
               << "|---:|---|---|---:|---|---|\n";
     for (const double trueFactor : {0.2, 0.5, 1.0}) {
-        const std::vector<double> data = synthetic::ThreeDecimalValues(
-            synthetic::ExactProfile({ModelKind::Continuous, kSlices, kHours}, trueFactor));
+        const std::string place = "section b, true factor " + tavrel::ShortestText(trueFactor);
+        const std::vector<double> data =
+            CleanValues(place, {ModelKind::Continuous, kSlices, kHours}, trueFactor);
         for (const ModelKind model : kBothModels) {
-            const FileFitResult fit =
-                fits.Fit(synthetic::ThreeDecimalText(data), {model, kSlices, kHours});
+            const FileFitResult fit = FitValues(fits, place, data, {model, kSlices, kHours});
             std::cout << "| " << trueFactor << " | " << synthetic::ValuesText(data) << " | "
                       << ModelText(model) << " | " << synthetic::Decimals3(fit.factor) << " | "
                       << synthetic::IntervalText(fit.quality.interval) << " | "
@@ -115,7 +152,9 @@
     int direction = 0;
     for (int i = 0; i < kFits; ++i) {
         const std::vector<double> measured = synthetic::WithScatter(level, kSigma, random);
-        const FileFitResult fit = fits.Fit(synthetic::ThreeDecimalText(measured), conditions);
+        const std::string place =
+            "section c, fit " + std::to_string(i + 1) + " of " + std::to_string(kFits);
+        const FileFitResult fit = FitValues(fits, place, measured, conditions);
         factors.push_back(fit.factor);
         if (fit.notes.empty()) {
             withoutNote.push_back(fit.factor);
@@ -181,10 +220,10 @@
             std::string leftOut;
             std::string leftOutNotes;
             for (const double trueFactor : trueFactors) {
-                const std::vector<double> data =
-                    synthetic::ThreeDecimalValues(synthetic::ExactProfile(conditions, trueFactor));
                 const std::string factorText = tavrel::ShortestText(trueFactor);
-                const FileFitResult fit = fits.Fit(synthetic::ThreeDecimalText(data), conditions);
+                const std::string place = "section d, true factor " + factorText;
+                const std::vector<double> data = CleanValues(place, conditions, trueFactor);
+                const FileFitResult fit = FitValues(fits, place, data, conditions);
                 if (!HasContrast(data)) {
                     leftOut.append(leftOut.empty() ? "" : " ").append(factorText);
                     leftOutNotes.append(leftOutNotes.empty() ? "" : "; ")
@@ -211,12 +250,25 @@
 
 } // namespace
 
+// Exits with 1 and a message on standard error when a fit fails, after the rows finished
+// before it, or when the tables could not be written in full.
 int main()
 {
-    FileFits fits;
-    PrintEvenedOut(fits);
-    PrintInitialStep(fits);
-    PrintScatteredEvenedOut(fits);
-    PrintCleanProfiles(fits);
+    try {
+        FileFits fits;
+        PrintEvenedOut(fits);
+        PrintInitialStep(fits);
+        PrintScatteredEvenedOut(fits);
+        PrintCleanProfiles(fits);
+    } catch (const std::exception& error) {
+        std::cerr << "tavrel-note-figures: " << error.what() << '\n';
+        return 1;
+    }
+    // A full disk may show only when the last of the buffer is written.
+    if (!std::cout.flush()) {
+        std::cerr << "tavrel-note-figures: the tables could not be written in full to "
+                     "standard output\n";
+        return 1;
+    }
     return 0;
 }
